Closing the serial port can freeze the program. If the reader is waiting for the main window to take a chunk when the user-interface thread closes or reopens the port, each side waits for the other. A busy main window also stops the port from being read, so bytes can be lost.

The reader should never wait for the main window. Chunks and line errors must still arrive in the order they were read, on the user-interface thread, and never while an earlier one is being handled. Whatever is still undelivered when a port is closed or reopened should be dropped.

Today `MainFormSink` hands over each chunk with `CallOnUiThread`, and its comments say the reader waits for that call. `OnData` even relies on the wait, because the lambda carries only the bare pointer and the byte count. The reader thread is therefore parked from the moment it has a chunk until `ReceiveData` has finished with it on the user-interface thread.

That conflicts with how the port closes. `SerialPort::ClosePort` stops the reader and waits for its thread to end, and the reader's own interface asks the sink to return promptly for exactly that reason. `SerialLink::ClosePort` simply forwards to the port. If it runs on the user-interface thread while the reader is inside `CallOnUiThread`, that thread waits for the reader, and the reader waits for a call that only that thread can run. Neither wait has a timeout in the code I am replacing.

A concrete case is a 300-byte chunk that arrives just before the user-interface thread calls `ClosePort`. Under the present lines `OnData` queues a blocking call and waits, `ClosePort` waits for the reader, and the program hangs. Closing from within `ReceiveData` is just as bad, because the reader is then waiting for that very `ReceiveData` to return. Opening a port has the same problem, since `SerialPort` closes an open port before it opens the next one.

The second cost is lost reading time. While the main window is busy, the reader holds one chunk and reads nothing more, so further bytes have to fit into the driver's buffer. At 115200 baud with 8 data bits, no parity and one stop bit, a one-second stall lets about 11,520 bytes arrive, which is probably more than the driver keeps.

The cure is to stop waiting: the sink copies each chunk and returns. The simplest form would be to replace the blocking call with a queued lambda that owns the copy, but the blocking call also provides a guarantee that is easy to miss. Because the reader is parked, no second chunk can reach `ReceiveData` while the first is still being handled, even if the handler calls `ServeReader` or opens a dialog with an event loop of its own. With one free-standing queued call per chunk, a nested `ServeReader` would enter `ReceiveData` again in the middle of a chunk.

So I want a small queue with a guard against nesting, which I call `ReaderQueue`. It derives from `QObject`, so `handoverContext_` can own it through the pointer it already has, and the class declaration does not change. The reader puts copies in under a mutex. `HandOver` takes them out on the user-interface thread and releases the mutex around each call into the main window, so a long `ReceiveData` does not hold the reader up. Line errors go through the same queue as empty chunks. That is unambiguous because `OnData` always receives at least one byte, and it keeps each error in its place among the data.

Only the chunk that makes the queue non-empty queues a call, because one call serves everything that waits. Suppose the reader delivers 100 bytes, then 200 bytes, then a line error, then 50 bytes while the main window is busy. Today the reader is still stuck on the first 100 bytes. With the queue all four entries are waiting behind a single call, and `HandOver` gives the main window 100 bytes, 200 bytes, the error and 50 bytes, in that order.

`HandOver` handles at most as many entries as were waiting when it began. Draining until the queue is empty would be shorter, but a fast source could then keep the user-interface thread inside the loop, and `ServeReader` would not get back to its time check. If entries remain at the end, `HandOver` queues another call. The same step covers nesting: a nested call returns at once and may have used up the queued call meant for newer chunks, and the outer `HandOver` replaces it when it finishes.

`ServeReader` can keep sending the queued calls for `handoverContext_`, so its loop and timing stay as they are and only its comment needs to say what such a call now does. I know that the recording code calls it with 200 and with 0. With 0 the first pass still hands over what is already waiting before the time is checked. Called from within a hand-over it delivers nothing, just as today, when the reader is parked during that time.

Because chunks can now wait without a reader attached to them, closing needs a rule. The 300 bytes from the first example would otherwise reach the main window after the port has gone. `ClosePort` therefore clears the queue after `port_.ClosePort()`, and the order matters: only once the reader has ended can nothing more be put in. If `ReceiveData` itself closes the port, the chunk it is reading is safe, because `HandOver` has already moved it out of the queue.

`OpenPort` has to call the link's own `ClosePort` before either opening call. If it relied on `SerialPort` to close the old port internally, chunks from that port would stay queued and mix with those of the new one. I place the call after the simulator has started, so that a failed `StartSimulator` still returns false without touching the open port. The test for a baud of 0 or less also still comes first.

The queue has no size limit. At the rate above, a one-minute stall costs roughly 700 KB plus a small overhead per chunk, which I accept rather than inventing a point at which recorded data is thrown away. Closing also discards chunks that are waiting, so a caller that wants them has to call `ServeReader(0)` before it closes.

Tests should close the port while a chunk is waiting and expect the call to return with nothing delivered afterwards, even once the event loop runs. They should also reopen with chunks waiting and expect bytes from the new port only. A third test should call `ServeReader` from within `ReceiveData` and check that the handler is not entered a second time, and that the chunks read meanwhile follow in order once it returns.

@@ -1,46 +1,101 @@
 /*
  * Keeps one serial port open for the program and carries its incoming bytes to the main window.
- * OpenPort gives the port a new sink, and the sink turns each chunk into a call queued on
- * handoverContext_, which then runs on the user-interface thread, from the event loop or from
- * ServeReader. SIM takes the same path, with the port opened on the simulator's slave path.
+ * OpenPort gives the port a new sink, and the sink copies each chunk into handoverContext_, which
+ * is a ReaderQueue. The queue hands the copies over on the user-interface thread, from the event
+ * loop or from ServeReader, and the reader does not wait for that. SIM takes the same path, with
+ * the port opened on the simulator's slave path.
  */
 #include "serial_link.h"
 #include "main_form.h"
 #include "receiver_simulator.h"
-#include "sync_call.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMetaObject>
 #include <QThread>
 
+#include <deque>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace {
-// Hands the reader's chunks and line errors to the main window, each by a
-// call on the user-interface thread that the reader waits for.
+// What the reader has delivered and the main window has not taken yet, in order.
+class ReaderQueue : public QObject {
+public:
+    explicit ReaderQueue(TMainForm *mainForm) : mainForm_(mainForm) {}
+
+    // Called on the reader thread. An empty chunk stands for a line error.
+    void Put(std::vector<uint8_t> chunk)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        chunks_.push_back(std::move(chunk));
+        // One queued call serves every chunk that waits.
+        if (chunks_.size() == 1)
+            QueueHandOver();
+    }
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        chunks_.clear();
+    }
+
+private:
+    void QueueHandOver()
+    {
+        QMetaObject::invokeMethod(this, [this] { HandOver(); }, Qt::QueuedConnection);
+    }
+    // Runs on the user-interface thread. ReceiveData may serve the reader or run an event loop;
+    // a call from in there returns at once, so that no chunk is taken in the middle of another.
+    void HandOver()
+    {
+        if (handingOver_)
+            return;
+        handingOver_ = true;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (size_t left = chunks_.size(); left > 0 && !chunks_.empty(); --left) {
+            const std::vector<uint8_t> chunk = std::move(chunks_.front());
+            chunks_.pop_front();
+            lock.unlock();
+            if (chunk.empty())
+                mainForm_->CountLineError();
+            else
+                mainForm_->ReceiveData(chunk.data(), int32_t(chunk.size()));
+            lock.lock();
+        }
+        handingOver_ = false;
+        // What came in meanwhile gets a new call, which lets the event loop run in between.
+        if (!chunks_.empty())
+            QueueHandOver();
+    }
+
+    TMainForm *mainForm_;
+    bool handingOver_ = false; // used on the user-interface thread only
+    std::mutex mutex_;         // guards chunks_
+    std::deque<std::vector<uint8_t>> chunks_;
+};
+
+// Copies the reader's chunks and line errors into the queue and returns.
 class MainFormSink : public ReadThreadSink {
 public:
-    MainFormSink(QObject *context, TMainForm *mainForm) : context_(context), mainForm_(mainForm) {}
+    explicit MainFormSink(ReaderQueue *queue) : queue_(queue) {}
 
     void OnData(const uint8_t *bytes, int32_t count) override
     {
-        // The lambda holds the bare pointer, not a copy of the bytes, which works because the
-        // reader stays in this call while ReceiveData uses them.
-        CallOnUiThread(context_, [this, bytes, count] { mainForm_->ReceiveData(bytes, count); });
+        queue_->Put(std::vector<uint8_t>(bytes, bytes + count));
     }
-    void OnLineError() override
-    {
-        CallOnUiThread(context_, [this] { mainForm_->CountLineError(); });
-    }
+    void OnLineError() override { queue_->Put({}); }
     // A vanished port shows as silence: the watchdog or the search reacts.
     void OnPortLost() override {}
 
 private:
-    QObject *context_;
-    TMainForm *mainForm_;
+    ReaderQueue *queue_;
 };
 } // namespace
 
-SerialLink::SerialLink(TMainForm *mainForm) : mainForm_(mainForm), handoverContext_(std::make_unique<QObject>()) {}
+SerialLink::SerialLink(TMainForm *mainForm)
+    : mainForm_(mainForm), handoverContext_(std::make_unique<ReaderQueue>(mainForm)) {}
 
 SerialLink::~SerialLink()
 {
@@ -66,7 +121,7 @@
     // Tested before the cast to uint32_t, which would turn -1 into 4294967295.
     if (baud <= 0)
         return false;
-    auto sink = std::make_shared<MainFormSink>(handoverContext_.get(), mainForm_);
+    auto sink = std::make_shared<MainFormSink>(static_cast<ReaderQueue *>(handoverContext_.get()));
     if (name == SimulatorName) {
         if (!simulator_) {
             SimulatorOptions options;
@@ -75,8 +130,11 @@
             if (!StartSimulator(options))
                 return false;
         }
+        // Closed here and not by port_, so that the old port's chunks leave the queue too.
+        ClosePort();
         return port_.OpenPortPath(simulator_->SlavePath(), uint32_t(baud), parity, sink) == PortResult::Ok;
     }
+    ClosePort();
     const QByteArray device = name.toLatin1();
     return port_.OpenPort(device.constData(), uint32_t(baud), parity, sink) == PortResult::Ok;
 }
@@ -94,7 +152,12 @@
     return true;
 }
 
-void SerialLink::ClosePort() { port_.ClosePort(); }
+void SerialLink::ClosePort()
+{
+    port_.ClosePort();
+    // The reader has ended, so nothing of the closed port can join the queue after this.
+    static_cast<ReaderQueue *>(handoverContext_.get())->Clear();
+}
 
 bool SerialLink::SetPortBaud(int baud) { return baud > 0 && port_.SetPortBaud(uint32_t(baud)) == PortResult::Ok; }
 
@@ -113,7 +176,7 @@
     // Queued calls run before the time is checked, so even 0 ms hands over what is already
     // waiting. With 12 ms the passes come at about 0, 5, 10 and 15 ms, and the last one returns.
     for (;;) {
-        // The reader's hand-overs are the calls queued on this context.
+        // A call queued on this context hands over all that waits, but nothing inside a hand-over.
         QCoreApplication::sendPostedEvents(handoverContext_.get(), QEvent::MetaCall);
         if (timer.elapsed() >= ms)
             return;
